No test covers Return on the block list page, although Return is meant to open the selected row's minute chart. Add a check that pressing it sends one request for the right page, with that row's path, so that a broken keyboard route gets noticed.

Return on CBlockListComponent is a documented way to open a block's minute chart, equal to a double click. The page has its own override of returnKeyPressed, which takes a row number, so it can break independently of the mouse route. The BlockListPage fixture also has no convenient way to look at such a request. Its linkages() helper keeps messages whose FunctionNo is "200" and drops the rest, while a request to open a page carries 201.

I want the fixture to read both kinds in the same way. Copying the loop with another number would work, but the two copies would differ in one literal. I prefer to move the loop into receivedWith, which takes the function number, and to let linkages() and a new openings() call it. Suppose main.received holds one message with "200" and one with "201". Today linkages() returns the first and the second is discarded. Afterwards linkages() still returns just the first, and openings() returns the second. The fixture's comment names linkages() as the way to read what the page said, so it has to mention openings() as well.

The new test shows the path 股票/zov自定义/行业板块/银行 and answers with two securities. Row 0 is what a refill selects by default, so a Return that ignored the chosen row could still pass there. I therefore select row 1, 工商银行, and pass the same row to returnKeyPressed. Selecting a row sends a linkage, so the test first checks that openings() is still empty. This proves that the request comes from the key and not from the selection.

After Return I expect exactly one request, with Page "min.json", TypeLinkage "3" and SourceLinkage equal to the shown path plus "/工商银行". I leave out a Return whose row differs from the selected one, because the page's contract does not say which of the two should win. The page itself needs no change, since its override probably already leads to openBlockAtRow.

@@ -167,7 +167,7 @@
 
 // A block list page on recording feeds, already visible and so already waiting for the rows of its
 // first request. Tests supply rows with answer() and read what the page told the main component
-// with linkages().
+// with linkages() and openings().
 class BlockListPage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -187,10 +187,13 @@
     }
     // The linkages received since the last clear, oldest first, so back() is the newest. The
     // filter is needed because messages that open a page arrive at the same component.
-    std::vector<juce::var> linkages() {
+    std::vector<juce::var> linkages() { return receivedWith("200"); }
+    // The requests to open a page, in the same order.
+    std::vector<juce::var> openings() { return receivedWith("201"); }
+    std::vector<juce::var> receivedWith(const juce::String& functionNo) {
         std::vector<juce::var> found;
         for (const auto& message : main.received)
-            if (message["FunctionNo"].toString() == "200")
+            if (message["FunctionNo"].toString() == functionNo)
                 found.push_back(message);
         return found;
     }
@@ -317,6 +320,23 @@
     page.resubscribeOrdered("ZhangFu", false);
     ASSERT_FALSE(blocks.blockCodes().empty());
     EXPECT_EQ(blocks.blockCodes().back().what, "股票/zov自定义/行业板块/银行");
+}
+
+TEST_F(BlockListPage, ReturnOpensTheSelectedRow) {
+    sendLinkage(page, {}, utf8("股票/zov自定义/行业板块/银行"));
+    answer({row("SH600000", "浦发银行"), row("SH601398", "工商银行")});
+    // Not the row a refill selects by default, so the request has to name the row chosen here.
+    page.getTable().selectRow(1, false);
+    deliverPostedMessages();
+    EXPECT_TRUE(openings().empty()) << "selecting a row opens nothing";
+
+    page.returnKeyPressed(nullptr, 1);
+    deliverPostedMessages();
+    const auto opened = openings();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0]["Page"].toString(), "min.json");
+    EXPECT_EQ(opened[0]["TypeLinkage"].toString(), "3");
+    EXPECT_EQ(opened[0]["SourceLinkage"].toString(), utf8("股票/zov自定义/行业板块/银行/工商银行"));
 }
 
 TEST_F(BlockListPage, AServerReorderingKeepsTheSelectedBlockAndShowsTheTop) {
